Evaluate limits each table it takes out of the script state to 1000 entries, but nothing limits a whole result. Nested tables multiply: a table of 1000 references to one table of 1000 numbers yields over a million copied entries, and deeper nesting is far worse. One careless query can stall the running game or exhaust its memory.

Limit each result to 10000 entries over all its levels. A table's own entries should take precedence over the contents of the tables inside it, and nested tables that no longer fit should appear by type name, as too deeply nested ones do. Smaller results must stay as they are.

Read copies a Lua value by recursion. It has two limits: kDepth, which turns a table at depth 4 into an Other whose text is "table", and kEntries, which stops a single table from storing more than 1000 entries. Each limit is sensible alone, but they do not add up to a limit on the result. Every nested table starts with a fresh allowance of 1000 entries, so the worst case is a product over the levels. Tables are copied per reference, so the script does not even need much data of its own for this to happen.

A concrete case is a table `t` with 1000 slots that all refer to one table `u` of 1000 numbers. The script state holds about 2000 entries. The present code stores 1000 entries for `t` and then 1000 more for each reference to `u`, which makes 1,001,000 entries, each with a ScriptValue for the key and another for the value. One more level of the same shape takes this past a billion. A query that returns the globals probably has the same trouble on a smaller scale, because the global table refers to itself and the library tables refer to each other.

The cause is that no count is shared between the recursive calls, so I want one budget per result, passed by reference down the recursion. Lowering kEntries or kDepth instead would also shrink the product, but it would cut harmless results such as a flat list of 1000 numbers or a position three tables down. A budget only takes effect when the total is really large. I set kTotal to 10000, ten times the per-table limit, so a single flat table can never reach it.

A budget alone is not enough if the traversal stays depth first. The first large nested table would use up everything, and the plain fields after it in the outer table would disappear, although they are the ones a person looks at first. I therefore read each table in two passes. The first stores the table's own keys and values, with nested tables standing as an Other named "table", and the second goes into those nested tables with whatever budget is left. ReadPlain handles the first kind of read, and it needs no table case, because the default branch already produces exactly that Other through luaL_typename.

The second pass relies on lua_next giving the same order twice. That holds here because nothing writes to the table between the passes: the reads are raw, no metamethod runs, and no script code gets control. Index `i` therefore matches `keys[i]` and `values[i]`. The references into those vectors are safe as well, since a table's own vectors stop growing before the second pass begins, and the recursion only fills the vectors of the nested values.

The Lua stack needs care, because both loops can now stop while a key is still on it. ReadEntries records the top when it starts and restores it after each pass, so the negative indices in the calling level still mean the current key and value. The lua_checkstack request for 3 slots stays sufficient, as each level holds at most a key and a value. Stopping early has a second benefit: the present loop keeps walking an oversized table to its end after entry 1000 and discards everything it finds, whereas the new condition ends the walk.

With the new lines, the example above stores the 1000 entries of `t` first, which leaves 9000. The first nine references to `u` then come out in full, which brings the total to exactly 10000, and the other 991 remain as Other with the text "table". For a small input such as `return {pos = {x = 1, y = 2, z = 3}, n = 5}` the outcome is the same before and after: a Table with two entries, of which `pos` is a Table with three. A table that contains itself still ends at depth 4.

The budget is created anew for each result inside Evaluate's loop. If it covered the whole call, `return t, pos` would spend everything on `t`, and the second result would lose its fields for a reason that has nothing to do with it. There is one edge to accept: an empty nested table reached after the budget is spent shows up as an Other rather than as an empty Table. I prefer that, because an empty Table there would make an unread table look as if it had been read.

A test should pin down the shared-table case with its nine Tables and 991 Others, and check that a plain field beside a huge nested table survives. It should also check that a small table returned after a huge one keeps its fields, and that a flat table of more than 1000 numbers still gives 1000 entries. The tests that read vector fields and follow a table into itself should hold unchanged, since such values stay far below the budget. ScriptValue itself keeps its shape, so the tools that consume it need no change.

@@ -11,9 +11,12 @@
 constexpr int kDepth = 4;
 // A table as large as the globals would make a report nobody reads.
 constexpr size_t kEntries = 1000;
+// Nested tables multiply, so one result stops at this many entries over all its levels.
+constexpr size_t kTotal = 10000;
 
-// Reads without calling a metamethod or raising an error: raw traversal only.
-ScriptValue Read(lua_State* L, int index, int depth) {
+// The value without its entries: a table comes out as an Other, under its type name. Neither this
+// nor ReadEntries calls a metamethod or raises an error: raw traversal only.
+ScriptValue ReadPlain(lua_State* L, int index) {
   ScriptValue value;
   switch (lua_type(L, index)) {
     case LUA_TNIL:
@@ -33,29 +36,41 @@
       value.text.assign(text, length);
       break;
     }
-    case LUA_TTABLE:
-      if (depth >= kDepth || !lua_checkstack(L, 3)) {
-        value.kind = ScriptValue::Kind::Other;
-        value.text = "table";
-        break;
-      }
-      value.kind = ScriptValue::Kind::Table;
-      if (index < 0) index = lua_gettop(L) + index + 1;
-      lua_pushnil(L);
-      while (lua_next(L, index) != 0) {
-        if (value.keys.size() < kEntries) {
-          value.keys.push_back(Read(L, -2, depth + 1));
-          value.values.push_back(Read(L, -1, depth + 1));
-        }
-        lua_pop(L, 1);
-      }
-      break;
     default:
       value.kind = ScriptValue::Kind::Other;
       value.text = luaL_typename(L, index);
       break;
   }
   return value;
+}
+
+// Turns the plain reading of a table into a Table with its entries, as far as the depth and the
+// budget (the entries its result may still take) allow; any other value stays as it is.
+void ReadEntries(lua_State* L, int index, int depth, size_t& budget, ScriptValue& value) {
+  if (!lua_istable(L, index) || depth >= kDepth || budget == 0 || !lua_checkstack(L, 3)) return;
+  const int top = lua_gettop(L);
+  if (index < 0) index = top + index + 1;
+  value.kind = ScriptValue::Kind::Table;
+  value.text.clear();
+
+  // The table's own entries come first, so that a large nested table cannot crowd them out.
+  lua_pushnil(L);
+  while (budget > 0 && value.keys.size() < kEntries && lua_next(L, index) != 0) {
+    value.keys.push_back(ReadPlain(L, -2));
+    value.values.push_back(ReadPlain(L, -1));
+    --budget;
+    lua_pop(L, 1);
+  }
+  lua_settop(L, top);
+
+  // Nothing has written to the table since, so the second traversal has the order of the first.
+  lua_pushnil(L);
+  for (size_t i = 0; budget > 0 && i < value.keys.size() && lua_next(L, index) != 0; ++i) {
+    ReadEntries(L, -2, depth + 1, budget, value.keys[i]);
+    ReadEntries(L, -1, depth + 1, budget, value.values[i]);
+    lua_pop(L, 1);
+  }
+  lua_settop(L, top);
 }
 
 }  // namespace
@@ -73,7 +88,11 @@
   const int top = lua_gettop(L);
   const bool ok = luaL_loadstring(L, text) == 0 && lua_pcall(L, 0, LUA_MULTRET, 0) == 0;
   if (ok) {
-    for (int i = top + 1; i <= lua_gettop(L); ++i) results.push_back(Read(L, i, 0));
+    for (int i = top + 1; i <= lua_gettop(L); ++i) {
+      size_t budget = kTotal;  // one for each result: a huge one takes nothing from the next
+      results.push_back(ReadPlain(L, i));
+      ReadEntries(L, i, 0, budget, results.back());
+    }
   } else {
     const char* message = lua_tostring(L, -1);
     error = message ? message : "(error object is not a string)";
